The demo database gives one article in three a shipping box code in CodigoBarraDun, but that code is not a valid DUN-14. It carries the check digit of the unit's EAN-13, which is wrong once the leading 1 is in front. Anything that verifies check digits rejects these box codes, so the demo data cannot stand in for real boxes in the article registration window. Each box code the demo writes should end in the check digit that belongs to its own digits. The unit barcodes, the choice of articles with a box and the twelve units per box should stay as they are.

PrepararAltaArticulos fills CodigoBarra, CodigoBarraDun and UD_TTE for the demo articles. CodigoEan builds the unit code from 779, the article's seven digits, two zeros and a computed check digit. For the articles at positions 0, 3, 6 and so on, the loop then binds "1" + ean as the box code. That string has fourteen digits, so it looks like a DUN-14, but its last digit is simply the last digit of the EAN-13.

That copied digit is wrong. In a fourteen-digit code the leading digit takes part in the checksum with weight 3, while the twelve digits after it keep the weights they have in the EAN-13. Putting a 1 in front therefore raises the weighted sum by exactly 3. A check digit that brings the EAN sum to a multiple of ten cannot also bring the sum plus 3 to one. So the fault does not depend on the article: every box code written for a seven-digit id is invalid.

Article 0000001 shows it. Its twelve-digit body is 779000000100, the weighted sum is 7 + 21 + 9 + 3 = 40, and the check digit is 0, which gives the EAN 7790000001000. Today its box code, when its position calls for one, is 17790000001000. The body 1779000000100 sums to 43, so the right check digit is 7 and the code should be 17790000001007.

Article 0000004 behaves the same way with a check digit other than zero. Its body sums to 49, so the EAN is 7790000004001 and stays so. The present box code would be 17790000004001. With the leading 1 the sum is 52, so the correct box code is 17790000004008.

The tempting small fix is to run the existing loop over "1" plus the twelve digits, but that gives another wrong answer. The loop weights by index from the left, with 1 at even positions and 3 at odd ones. This is right only for a body with an even number of digits. On thirteen digits it would give the leading 1 a weight of 1 and swap the weight of every digit behind it. The rule is really defined from the right: the digit next to the check digit always weighs 3, and the weights alternate from there.

So I move the arithmetic into DigitoControl, which walks the body from its last digit with weights 3, 1, 3, 1. For a twelve-digit body this assigns the same weights as the present loop, so the EANs of seven-digit ids do not change. For a thirteen-digit body the first digit gets weight 3, as a DUN-14 requires. One function then serves both codes, and the two cannot drift apart.

I could also derive the box digit from the EAN digit by subtracting 3 modulo ten, since the difference is constant for a leading 1. That is shorter, but it hides the rule behind a number that holds only for this one indicator digit. Computing the digit from the body is easier to check against the description of the code and costs nothing noticeable when generating demo data.

CodigoEan and the new CodigoDun both need the twelve digits without their check digit, so a small CuerpoEan returns them. CodigoDun puts the 1 in front of that body and appends its own digit. This avoids cutting the last character off a finished EAN. It also keeps the 779 prefix and the two trailing zeros in one place, so the box still refers to the same unit.

In the loop, the EAN is bound first for each article, and the condition then decides only between the box code with "  12" and two nulls. The binding order must still match the UPDATE: CodigoBarra, CodigoBarraDun, UD_TTE, IdArticulo. One detail deserves care. The EAN is a named string today and becomes a temporary passed to Texto, which is gone before Ejecutar runs. The present "1" + ean is already such a temporary, so Texto probably copies its text, and the new calls rely on nothing more than that.

The edge cases are few. A sum that is already a multiple of ten must give 0 and not 10, and the outer % 10 still takes care of that. The arithmetic assumes decimal digits, as the present code does, and I add no validation of ids because the comment on CodigoEan already states that they have seven digits. Both columns are varchar(50), so the length of the code, which remains fourteen, raises no question there.

The visible consequence is that the same seed now produces different values in CodigoBarraDun, although the generator is deterministic for a seed. That is the purpose of the change, but any expected data that spells out a box code as "1" plus the EAN would have to follow, and that still has to be checked. The comments also need attention: the one describing weights from the left and the one describing the box code as "1" plus the EAN would both become false.

The checksum is easy to pin down where it is defined. DigitoControl can be constexpr, so two static_assert lines fix the digits for article 0000001: 0 for the unit and 7 for the box. The first guards the unchanged EAN and the second fails if someone goes back to weighting from the left. A test on a generated database should go further: it should verify the weighted sum of all fourteen digits of each CodigoBarraDun that is not null, and confirm that UD_TTE is "  12" on exactly those rows.

@@ -1,6 +1,9 @@
 // What the article registration window needs of the demo ERP: barcodes on
 // the article master, an article view that takes the window's INSERT (as
 // the ERP's updatable view does), and automatic registration switched on.
+
+#include <string>
+#include <string_view>
 
 #include "demo/ContextoDemo.h"
 #include "demo/SentenciaSqlite.h"
@@ -10,6 +13,8 @@
 namespace {
 
 // The barcodes of the master and the registration's own columns.
+// CodigoBarra holds the EAN-13 of the unit and CodigoBarraDun the DUN-14 of
+// its shipping box, each with the check digit of its own digits.
 const char* kColumnas = R"(
 ALTER TABLE MA_ARTICULOS ADD COLUMN CodigoBarra varchar(50) NULL;
 ALTER TABLE MA_ARTICULOS ADD COLUMN CodigoBarraDun varchar(50) NULL;
@@ -51,16 +56,43 @@
 END;
 )";
 
-// An EAN-13 of the distributor's country prefix: 779, the article's seven
-// digits, two more and the check digit.
+// The check digit of a barcode, given the digits before it. They are
+// weighted 3, 1, 3, 1... from the right, so that the same rule serves the
+// twelve digits of an EAN-13 and the thirteen of a DUN-14; the check digit
+// takes the sum to a multiple of ten.
+constexpr char DigitoControl(std::string_view cuerpo) {
+  int suma = 0;
+  int peso = 3;
+  for (size_t i = cuerpo.size(); i > 0; --i) {
+    suma += (cuerpo[i - 1] - '0') * peso;
+    peso = 4 - peso;
+  }
+  return static_cast<char>('0' + (10 - suma % 10) % 10);
+}
+
+// Article 0000001: its unit adds up to 40, and its box, with the 1 in
+// front, to 43.
+static_assert(DigitoControl("779000000100") == '0');
+static_assert(DigitoControl("1779000000100") == '7');
+
+// The digits that the unit and its box share: the distributor's country
+// prefix 779, the article's seven digits and two more.
+std::string CuerpoEan(const std::string& id) {
+  return "779" + id + "00";
+}
+
+// The EAN-13 of the unit. For id 0000001 it is 7790000001000.
 std::string CodigoEan(const std::string& id) {
-  // Appends a check digit to 779 + id + 00. Digits are weighted 1, 3, 1, 3... from the left, and
-  // the check digit is (10 - sum % 10) % 10. For id 0000001, 7 + 21 + 9 + 3 = 40, giving check 0
-  // and 7790000001000.
-  std::string ean = "779" + id + "00";
-  int suma = 0;
-  for (size_t i = 0; i < ean.size(); ++i) suma += (ean[i] - '0') * (i % 2 ? 3 : 1);
-  return ean + char('0' + (10 - suma % 10) % 10);
+  const std::string cuerpo = CuerpoEan(id);
+  return cuerpo + DigitoControl(cuerpo);
+}
+
+// The DUN-14 of the shipping box: 1, the unit's digits without their check
+// digit, and a check digit of its own, since the 1 in front changes the
+// sum. For id 0000001 it is 17790000001007.
+std::string CodigoDun(const std::string& id) {
+  const std::string cuerpo = "1" + CuerpoEan(id);
+  return cuerpo + DigitoControl(cuerpo);
 }
 
 }  // namespace
@@ -69,18 +101,20 @@
   // The columns, view and trigger must exist before the UPDATE below. If the script fails,
   // preparation stops with EjecutarGuion's message in `error`.
   if (!EjecutarGuion(c.db, kColumnas, &error)) return false;
-  // Every article has its barcode; one in three a shipping box of twelve.
+  // Every article has its barcode; one in three a shipping box of twelve,
+  // with a barcode of its own.
   SentenciaSqlite codigos(c.db,
                           "UPDATE MA_ARTICULOS SET CodigoBarra = ?, CodigoBarraDun = ?, UD_TTE = ? "
                           "WHERE IdArticulo = ?");
   // Values are bound in placeholder order: CodigoBarra, CodigoBarraDun, UD_TTE, then IdArticulo.
   for (size_t i = 0; i < c.articulos.size(); ++i) {
-    const std::string ean = CodigoEan(c.articulos[i].id);
-    // Articles at positions 0, 3, 6... also get a DUN code of "1" plus the EAN and the unit "
-    // 12", written four characters wide like the IdUnidad default. The others leave both null.
-    if (i % 3 == 0) codigos.Texto(ean).Texto("1" + ean).Texto("  12");
-    else codigos.Texto(ean).Nulo().Nulo();
-    codigos.Texto(c.articulos[i].id);
+    const std::string& id = c.articulos[i].id;
+    codigos.Texto(CodigoEan(id));
+    // Articles at positions 0, 3, 6... also get the DUN code of their box and its twelve units,
+    // written four characters wide like the IdUnidad default. The others leave both null.
+    if (i % 3 == 0) codigos.Texto(CodigoDun(id)).Texto("  12");
+    else codigos.Nulo().Nulo();
+    codigos.Texto(id);
     codigos.Ejecutar();
   }
   SentenciaSqlite clave(c.db,
